The table of clone destination refusals mostly gives each destination a single fault, so it says little about which refusal wins when several apply. CheckCloneTarget documents an order of precedence, and the user sees only the winning message, so a reordering could mislead without failing a test. Please cover destinations with more than one fault across that order, including a source that lies on a mapped device over the destination. For file system mounts, check that the detail names the mount point. Also show that a stand-in destination one sector short is refused before its writer is used.

CheckCloneTarget documents its checks as an ordered list: same device, not a whole disk, system disk, mounted, too small, sector size. That order is part of what the user sees, because a CloneCheck carries one verdict and one message. If a disk is both mounted and too small, the user is told only one of the two facts, and the order decides which.

Apart from the system disk that is also too small, the refusal cases I can build on each isolate one refusal. "a partition of the target mounted" uses a 1 MiB source and a 64 MiB target, so size cannot interfere. "other sector size" uses a 32 MiB source and the 64 MiB big4k target, so only the sector size is wrong. That is the right way to show that each verdict exists, but it says nothing about what happens when two of them compete.

Take an example. The source is sdc at 64 MiB, the target is sdb at 32 MiB, and sdb1 (8:17) is mounted at /media/b. By the documented order the verdict is Mounted. If somebody moved the size comparison ahead of the mount check, the verdict would become TooSmall, and the user would go looking for a bigger disk when the real warning is that this one is in use. The existing mounted case would still pass, since its target is larger than its source.

I extend the existing table instead of writing a separate precedence test. The loop already sets the root device and the mounts, runs CheckCloneTarget, and compares the verdict with the message loaded from the string table. A second test would repeat that loop and the Case struct for no gain, and keeping the cases together lets a reader compare a single fault with its combinations.

The new cases put each neighbouring pair of the order against each other. A partition of the source sets OnSource against NotWholeDisk. A partition that holds the root and is mounted sets NotWholeDisk against SystemDisk, and it is smaller than its source as well. The system disk with its root partition in the mount table sets SystemDisk against Mounted. The 32 MiB sdb sets Mounted against TooSmall, and big4k below a 128 MiB source sets TooSmall against SectorSizeDiffers. If any two neighbours swap places, at least one case fails.

Three more cases are not neighbouring pairs but are worth having. The source disk itself, which also holds the root and is mounted, must still be called the source. A source on the mapped device 253:0 checks that the destination is recognised as the disk under it, even though that mapped device is mounted at /home. The header counts a destination that backs the source as OnSource, and the fake tree probably already links dm-0 to a partition of sda, as the root case over a mapped device needs the same link. The third is a disk held by an array whose sector size also differs, which must come out as Mounted.

That last case needs a target on sdd with 4096-byte sectors. big4k is on sdc, so I set up held4k beside it in the same way, by changing sectorSize on an endpoint from Block. I considered giving Block a sector size parameter, but with two users that would complicate a helper whose other callers do not care about it.

The second gap is the detail text. CloneCheck documents detail as what matched, a mount point or a device, for the log. The loop compares verdict and message but never looks at detail, so a mount refusal that named nothing would pass here. I add a trailing detail member to Case and require the check's detail to contain it.

The member defaults to an empty string, and searching for an empty string always succeeds at position 0. Rows that do not set it therefore keep their meaning and need no change, and no row has to claim a detail that the header does not promise. I match a substring and not the whole text, because the exact wording around the mount point is not documented and a test should not freeze it.

Only the two Mounted rows with a real mount point set the text. The one where sdb is also too small lists /home on sda2 before /media/b on sdb1, so the detail has to come from the record that belongs to the target, not from the first record in the table. I leave swap and held partitions without an expected text, because how those are worded is less certain.

The last gap is at the level of a whole clone. RefusalsWriteNothing ends by comparing the contents of files, which shows that the bytes survived, but it cannot tell whether something was written with the same values or whether writeback was started. MemoryWriter counts its writes and records the ranges it is asked to start, so it can show that a refused destination was not used at all.

For that I run the same clone twice with a source of 2000 sectors. With targetOverrideBytes at 1,023,488, one sector short of the source's 1,024,000 bytes, the result must be Refused with TooSmall and its message, no sectors done, no writes, no ranges started, and a buffer still full of 0xAB. With the full 1,024,000 bytes it must complete with 2000 sectors done. The second run matters because it shows that the missing sector is the reason for the refusal, not something else in the request.

The stand-in does go through the destination checks as far as the interface tells: CloneRequest documents targetOverrideBytes as the stand-in's size, and a source without a device is checked by its own size and sector size. The buffer has full size in both runs, so a clone that ignored the stated size would write happily and the test would catch it. Progress is reset for each run, so a log line from one cannot satisfy or spoil a check about the other.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations come from the documented order and from message identifiers that the table pairs with the same verdicts already. What remains is to run the suite, because the documented order is a statement about CheckCloneTarget and only the run confirms that the implementation follows it.

@@ -275,10 +275,13 @@
         CloneEndpoint source, target;
         Verdict want;
         unsigned messageId;
+        const char* detail = "";  // what the check's detail must name, when the case says
     };
     const uint64_t sda = makedev(8, 0), sdb = makedev(8, 16), sdc = makedev(8, 32), sdd = makedev(8, 48);
     CloneEndpoint big4k = Block(sdc, 64 * kMiB);
     big4k.sectorSize = 4096;
+    CloneEndpoint held4k = Block(sdd, 64 * kMiB);
+    held4k.sectorSize = 4096;
     const Case cases[] = {
         {"clean pair", makedev(8, 1), {}, Block(sdb, 32 * kMiB), Block(sdc, 32 * kMiB), Verdict::Ok, 0},
         {"same disk",
@@ -329,7 +332,8 @@
          Block(sdc, kMiB),
          Block(sdb, 64 * kMiB),
          Verdict::Mounted,
-         IDS_CLONE_TARGET_MOUNTED},
+         IDS_CLONE_TARGET_MOUNTED,
+         "/media/b"},
         {"swap on the target",
          0,
          {{sdc, "/dev/sdc", "[swap]"}},
@@ -365,6 +369,65 @@
          big4k,
          Verdict::SectorSizeDiffers,
          IDS_CLONE_SECTOR_SIZE_DIFFERS},
+        // More than one thing against the target: the check that comes first
+        // in the order of precedence gives the verdict and the message.
+        {"same disk, also the system disk and mounted",
+         makedev(8, 17),
+         {{makedev(8, 17), "/dev/sdb1", "/"}},
+         Block(sdb, 32 * kMiB),
+         Block(sdb, 32 * kMiB),
+         Verdict::OnSource,
+         IDS_SAME_SOURCE_AND_DESTINATION},
+        {"target is a partition of the source",
+         0,
+         {},
+         Block(sdb, 64 * kMiB),
+         Block(makedev(8, 17), 64 * kMiB),
+         Verdict::OnSource,
+         IDS_SAME_SOURCE_AND_DESTINATION},
+        {"source is a mounted mapped device over the target",
+         0,
+         {{makedev(253, 0), "/dev/dm-0", "/home"}},
+         Block(makedev(253, 0), kMiB),
+         Block(sda, 64 * kMiB),
+         Verdict::OnSource,
+         IDS_SAME_SOURCE_AND_DESTINATION},
+        {"target is a partition, also the root, mounted and too small",
+         makedev(8, 17),
+         {{makedev(8, 17), "/dev/sdb1", "/"}},
+         Block(sdc, 64 * kMiB),
+         Block(makedev(8, 17), 32 * kMiB),
+         Verdict::NotWholeDisk,
+         IDS_CLONE_TARGET_NOT_WHOLE_DISK},
+        {"system disk with its root in the mount table",
+         makedev(8, 1),
+         {{makedev(8, 1), "/dev/sda1", "/"}},
+         Block(sdc, kMiB),
+         Block(sda, 64 * kMiB),
+         Verdict::SystemDisk,
+         IDS_SYSTEM_DISK_AS_DESTINATION},
+        {"mounted, also too small; another disk's mount comes first",
+         0,
+         {{makedev(8, 2), "/dev/sda2", "/home"}, {makedev(8, 17), "/dev/sdb1", "/media/b"}},
+         Block(sdc, 64 * kMiB),
+         Block(sdb, 32 * kMiB),
+         Verdict::Mounted,
+         IDS_CLONE_TARGET_MOUNTED,
+         "/media/b"},
+        {"held by an array, also of another sector size",
+         0,
+         {},
+         Block(sdb, kMiB),
+         held4k,
+         Verdict::Mounted,
+         IDS_CLONE_TARGET_MOUNTED},
+        {"too small, also of another sector size",
+         0,
+         {},
+         Block(sdb, 128 * kMiB),
+         big4k,
+         Verdict::TooSmall,
+         IDS_DESTINATION_TOO_SMALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -374,6 +437,7 @@
         EXPECT_EQ(check.verdict, c.want);
         if (c.messageId != 0) EXPECT_EQ(check.message, LoadString(c.messageId));
         else EXPECT_TRUE(check.message.empty());
+        EXPECT_NE(check.detail.find(c.detail), std::string::npos) << check.detail;
     }
 }
 
@@ -498,6 +562,36 @@
     TestSource pattern(2000);
     for (uint64_t s = 0; s < 2000; ++s) pattern.Fill(s, want.data() + s * 512);
     EXPECT_EQ(ReadAll(source), want);
+}
+
+// A refused destination's writer is not asked to write anything: one sector
+// short it stays as it was, and at the source's size the same clone completes.
+TEST_F(CloneFixture, AStandInOneSectorShortIsRefusedBeforeAnyWrite) {
+    constexpr uint64_t kSectors = 2000;
+    for (const uint64_t missing : {uint64_t{512}, uint64_t{0}}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        progress = RecordingProgress{};
+        progress.abort = &abort;
+        auto writer = std::make_shared<MemoryWriter>(kSectors * 512);
+        CloneRequest request;
+        request.sourceDisk = 0;
+        request.openSource = test::Serving(std::make_shared<TestSource>(kSectors));
+        request.targetOverride = writer;
+        request.targetOverrideBytes = kSectors * 512 - missing;
+        const CloneResult r = Run(request);
+        if (missing == 0) {
+            EXPECT_EQ(r.outcome, CloneOutcome::Completed) << r.error << r.check.message;
+            EXPECT_EQ(r.sectorsDone, kSectors);
+            continue;
+        }
+        EXPECT_EQ(r.outcome, CloneOutcome::Refused);
+        EXPECT_EQ(r.check.verdict, Verdict::TooSmall);
+        EXPECT_EQ(r.check.message, LoadString(IDS_DESTINATION_TOO_SMALL));
+        EXPECT_EQ(r.sectorsDone, 0u);
+        EXPECT_EQ(writer->writes, 0);
+        EXPECT_TRUE(writer->started.empty());
+        EXPECT_EQ(writer->data, std::vector<uint8_t>(kSectors * 512, 0xAB));
+    }
 }
 
 // ---- faults --------------------------------------------------------------------------------------
